When memory runs out while a Planner is being constructed, its command queue and dialog stack can leak. When the command for a planned Lua function cannot be created, its registry reference stays behind. Both should be freed, with the original exception still reaching the caller.

The constructor allocates the CommandQueue and the DialogStack in its initializer list and calls registerFunc afterwards. ScriptState::registerFunc throws ScriptException when there is no memory, and the Scripter function of the same name probably just forwards to it. C++ does not run ~Planner for an object whose constructor throws, so the raw pointers m_plan and m_dialogs are lost. If `new DialogStack()` itself throws, the queue is lost in the same way. planAction has a similar hole: the header says that it takes the reference over, but if `new ScriptCmd(m_script, funcRef)` throws, nobody owns funcRef any more.

For the constructor, I start both members at nullptr and allocate only after the last registration. Registering a function only stores a global and runs no script, so nothing can use the members before they are set. The remaining risk is the DialogStack allocation, and a small catch block there deletes the queue and rethrows. Smart pointer members would be tidier, but their types are declared in the header, which other classes derive from. Wrapping all the registrations in one try block would also work, but it is noisier than changing the order.

In planAction I catch a failure to create the ScriptCmd, call m_script->unref(funcRef) and rethrow. Releasing the reference in the Lua function instead would be wrong, because planAction is documented as taking it over and other callers would still leak. I keep planCommand outside the try block: by then the command holds the reference, and releasing it there as well could free it twice. What planCommand does with the command if its own append fails still has to be checked in the queue.

Suppose the second registerFunc call throws. Today two heap objects leak; afterwards both pointers are still nullptr and there is nothing to free. Suppose planAction(7) hits std::bad_alloc while creating the command. Today reference 7 keeps its function alive until the Lua state closes; afterwards it is released and the same std::bad_alloc propagates. A test with a failing allocator should pin down both cases, and that a successful planAction still leaves isPlanning true.

@@ -174,7 +174,7 @@
 }
 
 Planner::Planner()
-    : m_plan(new CommandQueue()), m_dialogs(new DialogStack())
+    : m_plan(nullptr), m_dialogs(nullptr)
 {
     registerFunc("game_planAction", script_game_planAction);
     registerFunc("game_isPlanning", script_game_isPlanning);
@@ -188,6 +188,16 @@
     registerFunc("sound_playMusic", script_sound_playMusic);
     registerFunc("sound_stopMusic", script_sound_stopMusic);
     registerFunc("options_getParam", script_options_getParam);
+
+    // registerFunc may throw, and the destructor does not run for a constructor that throws, so
+    // the owned objects are made only after the last registration.
+    m_plan = new CommandQueue();
+    try {
+        m_dialogs = new DialogStack();
+    } catch (...) {
+        delete m_plan;
+        throw;
+    }
 }
 
 Planner::~Planner()
@@ -200,7 +210,15 @@
 
 void Planner::planAction(int funcRef)
 {
-    m_plan->planCommand(new ScriptCmd(m_script, funcRef));
+    // The reference is taken over, so it is released here when no command comes to hold it.
+    ScriptCmd *command = nullptr;
+    try {
+        command = new ScriptCmd(m_script, funcRef);
+    } catch (...) {
+        m_script->unref(funcRef);
+        throw;
+    }
+    m_plan->planCommand(command);
 }
 
 bool Planner::isPlanning() const
